ReadBMFromBytes copies the pixels of each image as it meets it, before it knows whether the rest of the BM is acceptable. A file whose last image or palette trailer is cut short therefore pays for allocating and copying every earlier image, only to be refused and have it all thrown away. We want a refused BM to cost no pixel copies at all. Accepted files must give the same header, images and palette as today, refusals must stay the same and come in the same order, and the caller's records must still change only on success.

ReadBMFromBytes promises to be all-or-nothing, and it keeps that promise with a staging record, TReadBM. The header, a vector of TBMImage and an optional palette are filled in there first, and they reach the caller's header, slots and palette only in the commit step at the end. That part is sound, and I want to keep it.

The awkward part is what the staging record holds. Its Images are full TBMImage values, so TakeImages has to call image.Pixels.assign for each image as soon as that image's bytes have been taken from the cursor. The decision whether the file is acceptable comes later: a following image may end early, or TakePalette may find too few bytes for the trailer. Each of those refusals discards every copy made so far.

A concrete input shows the waste. Take an 8-bit BM that announces two images of 1000 x 1000, where the second one lacks its last byte. Under the present lines the first image is taken, 1,000,000 bytes are allocated and copied into its Pixels, and then Take fails for the second image and the result is InvalidBM. The million copied bytes are freed without anyone having looked at them. If I check the file before copying, the same input yields the same InvalidBM after two small records have been filled in, and no pixel is copied.

The worst case is a file that is damaged only at its very end. With PaletteMode 2 and a trailer of 767 bytes instead of 768, every image is complete, so every image is copied before TakePalette returns nothing. With a full set of 21 images of that size, 21,000,000 bytes are copied for a file that is refused. The fuzz target and the mutation test feed this reader altered files, so refusals are not a rare path for the program's own tools.

The cause is that checking and owning happen in the same loop. The checks need only the sizes and the number of bytes left, and the cursor already returns a span over the file's bytes, so there is no need to own anything in order to check. I therefore split the work into three steps: scan the whole file into views, copy the images once the scan has succeeded, and then commit.

For the scan I replace TReadBM with TScannedBM, whose Images are TImageView values: Width, Height and a span over the pixel bytes where they lie in the file. TakeImages keeps its checks and its loop as they are. Only the element type changes, and the last step of the loop becomes the assignment of a span instead of a copy. Because the checks stay in place and in order, a file with several faults is still refused for the same one as before.

ScanBM then gathers what ReadBMFromBytes did up to the commit: the header with its signature, the rule that a BM without a defined pixel size keeps its header alone, the images, and the palette when PaletteMode asks for it. The palette can stay a converted TBMPalette in the scanned record. It is 256 entries of fixed size, it is the last thing read, and a view of it would gain nothing.

CopyImages turns the views into owned TBMImage values after the scan has accepted the file. Each image still gets its own vector through the same assign call, so the caller's images do not depend on `bytes` after the function returns. For an accepted file the pixels are copied once, as they are today, and then moved into the slots. The successful path gains only a small vector of views.

The tempting shortcut is to assign straight from the views into the caller's slots and skip the intermediate vector. It would even reuse capacity that the slots already have. I decide against it because an allocation can fail halfway: the first slots would then hold the new file and the rest the old one, under whichever header had been assigned. With CopyImages finishing before the first assignment, a std::bad_alloc leaves the header, slots and palette alone, exactly as now.

The copy step before the commit also settles a subtler question about views. If a caller passes `bytes` that happen to lie in the Pixels of one of the slots, writing to that slot would invalidate the remaining views. Since every copy exists before any slot is assigned, that case keeps working as it does with the present staging vector. I have no reason to think a caller does this, but the order of the steps makes it harmless.

The commit now relies openly on its assignments not throwing, so I state that with a static_assert on std::is_nothrow_move_assignable_v for TBMImage, which needs the type_traits header. TBMImage is two integers and a std::vector with the default allocator, so the assertion holds. Its value is in the future: if someone gives the struct a member whose move can throw, the build stops instead of the all-or-nothing promise quietly weakening.

Keeping views brings a lifetime rule that the present code does not have to think about. The spans returned by Take must stay valid after the cursor is gone, because the cursor becomes a local of ScanBM while the views are used afterwards in ReadBMFromBytes. That is correct, since a span obtained by subspan refers to the file's bytes and not to the cursor object. I say so at Take and at TScannedBM, because it is the one thing a later reader could get wrong.

The edge cases stay with their present meaning. An image with a side of 0 gives an empty span, and assign from an empty range gives empty Pixels with Width and Height kept. A count of 0 or less leaves Images empty, so the scan goes straight on to the palette check and CopyImages returns an empty vector, and no slot is touched. A BitsPerPixel that is neither 8 nor 16 returns from ScanBM with the header alone, so only the caller's header changes.

The signature and results of ReadBMFromBytes do not change, so its callers in the file layer, the fuzz target and the benchmark need nothing. A test should pin three things: that a BM with a good first image and a short second one is refused with InvalidBM while a prefilled header, slots and palette compare equal to their earlier values; that the same holds for a trailer one byte short; and that after an accepted read, overwriting the source buffer leaves the images' Pixels unchanged. The last one matters most here, because it would catch a view leaking through where a copy belongs. The existing reader tests probably cover the first two already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses BM and CMP bytes held in memory through a cursor that checks every read against the bytes
- * left. ReadBMFromBytes reads the header, then the image records and the optional palette trailer,
- * into a TReadBM staging record, and copies them into the caller's header, slots and palette only
- * after all of it has been accepted. The two palette readers take 768 bytes of triples directly: a
+ * left. ReadBMFromBytes works in three steps: it scans the header, the image records and the
+ * optional palette trailer into a TScannedBM, which only points at the pixels; it copies the images
+ * once all of the file has been accepted; and it moves the copies into the caller's slots, next to
+ * the header and palette. The two palette readers take 768 bytes of triples directly: a
  * CMP's right after its 64-byte header, a BM's from the end of the file.
  */
 #include "codec/BMReader.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 class TByteCursor {
  public:
   explicit TByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // The next `count` bytes, or nothing (and no move) when fewer are left.
+  // The next `count` bytes, or nothing (and no move) when fewer are left. The result is a view of
+  // the file's bytes: it stays valid after the cursor is gone, for as long as those bytes do.
   std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
     // pos_ never passes the end, so the subtraction cannot wrap, and a huge count from a corrupt
     // size is refused instead of overflowing pos_ + count.
@@ -51,17 +54,36 @@
   return TBMHeader::FromBytes(bytes->first<kBMHeaderSize>());
 }
 
-// Everything ReadBMFromBytes reads, held apart until the whole file has been accepted.
-struct TReadBM {
+// One image record where it lies in the file: its size, and a view of its pixel bytes.
+struct TImageView {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::span<const std::uint8_t> Pixels;
+};
+
+// Everything ScanBM finds in a BM, held apart until the whole file has been accepted. The images
+// point into the file's bytes, so this must not outlive them.
+struct TScannedBM {
   TBMHeader Header;
-  std::vector<TBMImage> Images;
+  std::vector<TImageView> Images;
   std::optional<TBMPalette> Palette;
 };
 
 constexpr TRefusal kInvalidBM{.Reason = ERefusal::InvalidBM};
 
-// The images of a BM whose header has been read, into `bm`.
-std::optional<TRefusal> TakeImages(TByteCursor& cursor, std::size_t slots, TReadBM& bm) {
+// Images that own their pixels, copied from the views of an accepted file.
+std::vector<TBMImage> CopyImages(const std::vector<TImageView>& views) {
+  std::vector<TBMImage> images(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    images[i].Width = views[i].Width;
+    images[i].Height = views[i].Height;
+    images[i].Pixels.assign(views[i].Pixels.begin(), views[i].Pixels.end());
+  }
+  return images;
+}
+
+// The images of a BM whose header has been read, checked and recorded as views in `bm`.
+std::optional<TRefusal> TakeImages(TByteCursor& cursor, std::size_t slots, TScannedBM& bm) {
   const int bytesPerPixel = BytesPerPixel(bm.Header.BitsPerPixel);
   const std::int32_t count = bm.Header.ImageCount;
   // Only a positive count is compared: a count of 0 or less means no records; with 21 slots a
@@ -72,7 +94,7 @@
   // A negative count leaves Images empty, so the loop below reads nothing.
   if (count > 0) bm.Images.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < bm.Images.size(); ++i) {
-    TBMImage& image = bm.Images[i];
+    TImageView& image = bm.Images[i];
     const auto size = cursor.Take(kImageRecordHeaderSize);
     if (!size) return kInvalidBM;
     image.Width = LoadI32(size->data());
@@ -89,9 +111,25 @@
                                     static_cast<std::size_t>(image.Height) *
                                     static_cast<std::size_t>(bytesPerPixel));
     if (!pixels) return kInvalidBM;
-    // The pixels are copied out of the file's bytes, so each image owns its data after `bytes` is
-    // gone.
-    image.Pixels.assign(pixels->begin(), pixels->end());
+    image.Pixels = *pixels;
+  }
+  return std::nullopt;
+}
+
+// Checks a whole BM, from the header to the optional palette trailer, and records it in `bm`. No
+// pixel is copied, so refusing a damaged file costs no more than walking its image records.
+std::optional<TRefusal> ScanBM(std::span<const std::uint8_t> bytes, std::size_t slots,
+                               TScannedBM& bm) {
+  TByteCursor cursor(bytes);
+  const auto header = TakeHeader(cursor);
+  if (!header || !header->HasSignature()) return kInvalidBM;
+  bm.Header = *header;
+  // No image record can be read without a defined pixel size: the header alone is kept.
+  if (BytesPerPixel(bm.Header.BitsPerPixel) == 0) return std::nullopt;
+  if (auto refusal = TakeImages(cursor, slots, bm)) return refusal;
+  if (bm.Header.PaletteMode == kPaletteModeIncluded) {
+    bm.Palette = TakePalette(cursor);
+    if (!bm.Palette) return kInvalidBM;
   }
   return std::nullopt;
 }
@@ -100,24 +138,16 @@
 
 std::optional<TRefusal> ReadBMFromBytes(std::span<const std::uint8_t> bytes, TBMHeader& header,
                                         std::span<TBMImage> images, TBMPalette& palette) {
-  TByteCursor cursor(bytes);
-  TReadBM bm;
-  const auto readHeader = TakeHeader(cursor);
-  if (!readHeader || !readHeader->HasSignature()) return kInvalidBM;
-  bm.Header = *readHeader;
-  // No image record can be read without a defined pixel size: the header alone is kept.
-  if (BytesPerPixel(bm.Header.BitsPerPixel) != 0) {
-    if (auto refusal = TakeImages(cursor, images.size(), bm)) return refusal;
-    if (bm.Header.PaletteMode == kPaletteModeIncluded) {
-      bm.Palette = TakePalette(cursor);
-      if (!bm.Palette) return kInvalidBM;
-    }
-  }
-  // The commit step: nothing reaches the caller's records before this point, so every refusal
-  // above leaves them unchanged.
+  TScannedBM bm;
+  if (auto refusal = ScanBM(bytes, images.size(), bm)) return refusal;
+  // Allocation can throw, so all the copies are made before any of the caller's records is touched.
+  std::vector<TBMImage> copies = CopyImages(bm.Images);
+  // The commit step: nothing reaches the caller's records before this point, so a refusal or a
+  // failed allocation above leaves them unchanged, and no assignment below can throw.
+  static_assert(std::is_nothrow_move_assignable_v<TBMImage>);
   header = bm.Header;
-  for (std::size_t i = 0; i < bm.Images.size(); ++i)
-    images[i] = std::move(bm.Images[i]);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    images[i] = std::move(copies[i]);
   if (bm.Palette) palette = *bm.Palette;
   return std::nullopt;
 }
